The GUI tests can only answer a message box with its default button, so no test shows that pressing the other button of a question reaches the caller. The Qt pick list and the one-value entry dialog are also never cancelled in a test. The year list test hangs if the confirming button's caption changes, because nothing closes the dialog. Let a test choose which button answers a box. Make a missing dialog button a reported failure that closes the dialog. Cover questions, pick lists and typed values, both confirmed and cancelled.

`ModalAnswerer` treats the two kinds of modal window unequally. A dialog is handed to `onDialog`, so the test decides what happens to it. A message box gets a queued "click" on `box->defaultButton()`, and the test has no say in it. That is enough for a message with a single button, where the default is the only possible answer, but not for a question.

The gap matters because `QtUi` is what turns a pressed button into an `Answer`. If only the default button is ever pressed, code that returned the default without looking at the click would behave correctly in every test that uses this helper. To tell the two apart, a test has to press the button that is not the default.

Take a Yes/No question whose default is Yes. Under the present lines the answerer clicks Yes, and `askYesNo` should return true. There is no way to make the same box return false, because the click always goes to `defaultButton()`. With a choice available, the test can point at the other button. The same call with the same default should then return false.

I add the choice as a second callback beside `onDialog`, named `onBox`, which receives the box and returns the button to press. When it is unset, or when it returns null, the default button is clicked as today. Tests that only need their messages dismissed therefore keep their behaviour without being touched. The title and text are still recorded before the choice is made, so `seen` fills the same way whichever button is pressed.

I considered a simpler option, such as a flag or a list of button numbers. A number would depend on the order in which `buttons()` returns them, and Qt does not promise that this is the order on screen. A standard-button value would assume that `QtUi` builds its boxes from standard buttons, which I would still have to check. A callback that sees the box avoids both assumptions: for a Yes/No box, the test can ask for the one button that is not the default.

The click has to stay queued. The callback runs inside the timer's slot while the nested event loop of the box is going, and the present code deliberately lets the slot return before the box closes. So `onBox` only returns a button and does not press it, and the helper queues the click in one place for both the chosen button and the default one.

The second weakness is in the year list test. It loops over the push buttons of the dialog and clicks the one whose text is "Potvrdiť". Its own comment admits the trouble: the answerer handles a window only once, so a changed caption leaves the dialog open. If the caption became "OK", the loop would match nothing, no click would be queued, and `openYearFromList` would not return. The test would stall instead of saying what is wrong.

I move that search into the helper as `clickButton`, which takes the dialog and the caption. If a button matches, the click is queued as before. If none does, it adds a test failure naming the caption and the dialog title, then queues `done` with `QDialog::Rejected`. With the caption "OK" in the example above, the test would report the missing "Potvrdiť" button and the dialog would close. I prefer `done` to `reject` here, because a dialog that forbids cancelling may well override `reject` to ignore it.

`clickButton` returns after the first match, whereas the loop goes on and would click any further button with the same caption. Two confirming buttons in one dialog would make no sense, so I see no loss in that. The helper is static because it needs nothing from the answerer, and each dialog callback can call it without capturing the object.

With those two pieces in place, three new cases are cheap to write. The first asks questions through `askYesNo` with both defaults, first pressing the default and then the other button. The expected results are true and false with the default button, then false and true with the other one. It also shows a box with Yes, No and Cancel whose default is the third button and expects `Answer::Cancel`, since the port numbers the buttons from one. All five boxes must appear in `seen` with the same title and text, which shows that each call really opened a box.

The second case is about the pick list. The list has three rows and starts on row 1, and the callback records the current row, selects row 2 and presses a button. Confirming must return 2 and not the initial 1, so a dialog that ignored the user's selection would be caught. Cancelling must return no value, although row 2 is selected at that moment. That is the more interesting half, because a careless implementation could read the current row without asking how the dialog ended.

The third case does the same for a typed value. The field must come pre-filled with "2026", and the callback replaces it with "2024". Confirming must return "2024", and cancelling must return nothing even though the field has been changed. I set the text directly instead of simulating keys, because the way the digits-only field filters typing is a separate matter and would only make this case harder to read.

In both dialog cases I leave `cancelText` empty, so the button has to carry the documented default caption, "Zrušiť". The confirming caption is given as "Potvrdiť", the same one the year list uses. If either caption were wrong, `clickButton` would report it and the test would go on to its checks. The callbacks also tolerate a missing table or field: the recorded row or text is then absent and the comparisons fail without a null pointer being used.

None of the new cases needs a year or any tables. They call `qtUi` directly, so they depend only on the port's contract and on a shown window to act as parent. The comments that describe the answerer as always pressing the default button stop being true, so they change along with the code. The opening comment of the tests should also mention that questions, lists and typed values are covered now.

@@ -1,5 +1,6 @@
 // The main window and the Qt dialogs of the start and of the year dialogs, under the offscreen
-// platform: the program starts in the window, shows its messages in real boxes and ends.
+// platform: the program starts in the window, shows its messages in real boxes and ends. The
+// questions, pick lists and typed values of the UI port are answered and cancelled there too.
 #include "platform/ui/gui/qt_ui.h"
 #include "shell/gui/main_window.h"
 #include "shell/manual_backup.h"
@@ -23,14 +24,18 @@
 
 namespace {
 
-// Answers every modal window that comes up: message boxes with their default button, other
-// dialogs through `onDialog`. Records the title and text of each.
+// Answers every modal window that comes up: message boxes with the button that `onBox` chooses
+// or else with their default button, other dialogs through `onDialog`. Records the title of each,
+// and of a message box also the text.
 class ModalAnswerer
 {
 public:
     // Runs inside the timer's slot while the dialog's own event loop is going, so it may read and
     // change the dialog but should queue whatever closes it.
     std::function<void(QDialog &)> onDialog;
+    // Chooses the button that answers a message box. It only returns the button; the click is
+    // queued by the answerer. Unset, or when it returns null, the default button is clicked.
+    std::function<QAbstractButton *(QMessageBox &)> onBox;
     QStringList seen;
 
     ModalAnswerer()
@@ -45,9 +50,12 @@
             m_last = w;
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 seen.append(box->windowTitle() + u": "_s + box->text());
+                QAbstractButton *button = onBox ? onBox(*box) : nullptr;
+                if (!button)
+                    button = box->defaultButton();
                 // The click is queued so that it runs after this slot has returned, not in the
                 // middle of the timer's handler.
-                QMetaObject::invokeMethod(box->defaultButton(), "click", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
             } else if (auto *dlg = qobject_cast<QDialog *>(w)) {
                 seen.append(dlg->windowTitle());
                 if (onDialog)
@@ -55,6 +63,22 @@
             }
         });
         m_timer.start(20);
+    }
+
+    // Queues a click on the button of `dlg` with this caption, for use in `onDialog`. A window is
+    // handled only once, so a dialog without such a button would stay open for ever: the test
+    // fails then and the dialog is closed as rejected.
+    static void clickButton(QDialog &dlg, const QString &caption)
+    {
+        for (QPushButton *b : dlg.findChildren<QPushButton *>()) {
+            if (b->text() == caption) {
+                QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the dialog \""
+                      << dlg.windowTitle().toStdString() << "\"";
+        QMetaObject::invokeMethod(&dlg, [&dlg] { dlg.done(QDialog::Rejected); }, Qt::QueuedConnection);
     }
 
 private:
@@ -181,11 +205,7 @@
         // Row 1 of 2021, 2024, 2026 is 2024, the year expected to be open at the end.
         if (table)
             table->selectRow(1);
-        // The button is found by its caption. The answerer handles a window only once, so a
-        // changed caption would leave the dialog open.
-        for (QPushButton *b : dlg.findChildren<QPushButton *>())
-            if (b->text() == u"Potvrdiť"_s)
-                QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+        ModalAnswerer::clickButton(dlg, u"Potvrdiť"_s);
     };
     EXPECT_TRUE(openYearFromList(fx.session));
     EXPECT_EQ(answerer.seen, QStringList{u"Výber roka"_s});
@@ -193,6 +213,93 @@
     EXPECT_EQ(selected, 0) << "the oldest year comes selected";
     EXPECT_EQ(hint, u"Vyberte rok a potvrďte"_s);
     EXPECT_EQ(fx.session.state.nrocn, 2024);
+}
+
+// Each question is asked with both defaults and answered with either button, so an answer that
+// merely repeated the default would be noticed.
+TEST(MainWindow, QuestionReturnsTheButtonThatWasPressed)
+{
+    GuiFixture fx;
+    fx.window.show();
+    ModalAnswerer answerer;
+    const QString title = u"Otázka"_s;
+    const QString text = u"Pokračovať?"_s;
+    EXPECT_TRUE(fx.qtUi.askYesNo(title, text, true));
+    EXPECT_FALSE(fx.qtUi.askYesNo(title, text, false));
+    const ui::Message three{ui::Icon::Question, title, text, ui::Buttons::YesNoCancel, 3};
+    EXPECT_EQ(fx.qtUi.message(three), ui::Answer::Cancel) << "the third button is the default";
+
+    // A Yes/No box has exactly one button besides the default one.
+    answerer.onBox = [](QMessageBox &box) -> QAbstractButton * {
+        for (QAbstractButton *b : box.buttons())
+            if (b != box.defaultButton())
+                return b;
+        return nullptr;
+    };
+    EXPECT_FALSE(fx.qtUi.askYesNo(title, text, true));
+    EXPECT_TRUE(fx.qtUi.askYesNo(title, text, false));
+    EXPECT_EQ(answerer.seen, QStringList(5, u"Otázka: Pokračovať?"_s));
+}
+
+TEST(MainWindow, PickListReturnsTheChosenRowOrNothingWhenCancelled)
+{
+    GuiFixture fx;
+    fx.window.show();
+    ui::PickList list;
+    list.title = u"Výber účtu"_s;
+    list.headers = QStringList{u"Účet"_s};
+    list.rows = {QStringList{u"Banka"_s}, QStringList{u"Pokladňa"_s}, QStringList{u"Vklad"_s}};
+    list.current = 1;
+    list.okText = u"Potvrdiť"_s;
+
+    ModalAnswerer answerer;
+    QString caption = u"Potvrdiť"_s;
+    int selected = -1;
+    answerer.onDialog = [&](QDialog &dlg) {
+        auto *table = dlg.findChild<QTableWidget *>();
+        selected = table ? table->currentRow() : -1;
+        // Another row than the one offered, so the answer must come from the table.
+        if (table)
+            table->selectRow(2);
+        ModalAnswerer::clickButton(dlg, caption);
+    };
+    EXPECT_EQ(fx.qtUi.pick(list).value_or(-1), 2);
+    EXPECT_EQ(selected, 1) << "the list opens on its current row";
+
+    // No caption is given for the cancelling button, so it has the port's default one.
+    caption = u"Zrušiť"_s;
+    EXPECT_FALSE(fx.qtUi.pick(list).has_value()) << "a selected row is not an answer when cancelled";
+    EXPECT_EQ(answerer.seen, QStringList(2, u"Výber účtu"_s));
+}
+
+TEST(MainWindow, InputReturnsTheEnteredValueOrNothingWhenCancelled)
+{
+    GuiFixture fx;
+    fx.window.show();
+    ui::InputRequest request;
+    request.title = u"Výber ročníka"_s;
+    request.label = u"Rok"_s;
+    request.value = u"2026"_s;
+    request.maxLength = 4;
+    request.digitsOnly = true;
+    request.okText = u"Potvrdiť"_s;
+
+    ModalAnswerer answerer;
+    QString caption = u"Potvrdiť"_s;
+    QString offered;
+    answerer.onDialog = [&](QDialog &dlg) {
+        if (auto *edit = dlg.findChild<QLineEdit *>()) {
+            offered = edit->text();
+            edit->setText(u"2024"_s);
+        }
+        ModalAnswerer::clickButton(dlg, caption);
+    };
+    EXPECT_EQ(fx.qtUi.input(request).value_or(QString()), u"2024"_s);
+    EXPECT_EQ(offered, u"2026"_s) << "the field comes pre-filled";
+
+    caption = u"Zrušiť"_s;
+    EXPECT_FALSE(fx.qtUi.input(request).has_value()) << "a changed field is not an answer when cancelled";
+    EXPECT_EQ(answerer.seen, QStringList(2, u"Výber ročníka"_s));
 }
 
 TEST(MainWindow, CtrlDelEndsAtOnceFromAnyWindow)
